The sound effect tests cover less than they appear to. Effects triggered by events are only placed to the left of the listener, so an effect stuck on the left channel would pass. Distance and overlap are checked for Collision alone, Fireworks is never triggered without a payload, and no test moves the listener while an effect is playing. Please cover both sides, both effects, turning sound back on, and a listener crossing a playing effect. The loading rules should also check both effects, and that the separately loaded one is audible. Keep all existing checks.

The event test runs a table of five cases, and every case with a position uses `left`, at -5 on the x axis. The heard cases then compare channel 0 with channel 1 and require the left to be at least 1.5 times as loud. That proves an effect can be on the left, but not that its position decides the side. If positions were ignored and every effect were sent to the left channel, all five cases would still pass.

A mirrored position closes that gap. Suppose a faulty mix gives 0.1 on the left and 0.01 on the right for an effect at +5. The present table has no such case, so nothing notices. With a `right` case the louder channel is expected to be 1, and the comparison asks whether 0.01 is greater than 1.5 times 0.1, which is 0.15. It is not, so the case fails as it should, and 0.01 also misses the 0.02 floor for an audible effect.

The table also treats the two effects unevenly. Collision is triggered with a null payload and Fireworks is not, although both event types carry a position and both can arrive without one. I add the missing Fireworks case. I also end the table with a Collision case that has sound on again, directly after the cases with sound off. It shows that the switch silences an effect without making it unplayable for good. The order matters here, so a comment says so.

I considered replacing the `heard` flag with an expected channel number in every row. That would rewrite all the existing cases and need a special value for silence. The side already follows from which position the case points to, so I derive it in the heard branch and leave the table's shape alone. With nine cases, a failure should say which one broke, so the loop traces the case index, counted from zero.

The side comparison is needed in the event test and twice in the listener test, so it becomes a small helper in the fixture class, `ExpectSide`. It contains only the ratio. A silent mix fails it as well, because zero is not greater than zero. I keep the 0.02 floor in the event test, where the effect is 5 units away. The listener test works at 10 units and has no such floor today, and I do not want to introduce an absolute level there that the current checks do not support.

The sum of both channels gets a helper too, `Loudness`, because it is used for exact silence, for comparing distances and for overlap. It has a real benefit in the loading test: the check after sound is switched on reads only channel 0 today, so a sound on the right alone would slip through. Both levels are non-negative, so a sum of 0.0 means that both channels are silent.

The distance and overlap test is tied to Collision inside its `loudness` lambda, which takes a number of plays. I change it to take the list of effect ids to start. One play, two plays of the same effect and one play of each effect then go through the same code. The plays still all start before any mixing, and the 20 trailing frames still empty the mix, so the comment above the lambda remains true.

Running that test for both ids keeps the current limits. At 80 units the level must be under a tenth of the level at 2 units, and two plays must exceed 1.5 times a single one. The archive in the fixture stores the same tone under both effect names, so Collision and Fireworks started together should add up just as two plays of one effect do. If a single play gives 0.2, a second play that merely restarted the first would stay near 0.2 and miss the 0.3 limit, while two tones in step come to about 0.4.

The listener test places the camera once, before the effect starts, and never moves it during playback. An implementation that fixed the panning at the moment of playing would pass it. I extend it by moving the listener from +10 to -10 while the tone is still sounding. The effect at the origin is first to the left and afterwards to the right, with the distance unchanged, so only the direction is tested.

The timing has to fit inside the 0.3 s tone. Each frame mixes 20 ms, so the first measurement uses 0.1 s. The mixer probably fades its gains when the listener jumps, so I let one frame pass after the move and only then measure five more. That ends at 0.22 s, well before the tone runs out. The new camera is passed to every call of `Frames`, because its default would put the listener back at the origin.

In the loading test, both effects should be refused when sound is off at start and both should stay silent after the switch goes on. The hand-built event there does the same work as `Trigger`, which also returns the next 0.1 s of mixed sound, so I use `Trigger` for each type. The calls to `PlaySound` still happen while the switch is off, before it is turned on.

The end of that test only checks that playing id 7 returns true after the second load of a missing file. The message on that load says the id keeps its effect, and a true result alone does not show that anything is heard. I add a loudness check with the same 0.02 floor. The position is 1 unit in front of the listener, nearer than the event cases, so the floor should be comfortable. All existing limits stay as strict as they are now, and the tests still rely only on `Audio`, the event types and the fixture.

@@ -21,18 +21,36 @@
         e.DeleteData();
         return Frames(5);
     }
+
+    // The level of both channels together; exactly 0 when nothing plays.
+    static double Loudness(const std::vector<float>& mixed)
+    {
+        return Rms(mixed, 0) + Rms(mixed, 1);
+    }
+
+    // Expects channel side to be clearly the louder one; silence fails too, as 0 is not greater than 0.
+    static void ExpectSide(const std::vector<float>& mixed, int side)
+    {
+        EXPECT_GT(Rms(mixed, side), 1.5 * Rms(mixed, 1 - side))
+            << (side == 0 ? "the effect lies left" : "the effect lies right") << " of the listener";
+    }
 };
 
 TEST_F(AudioEffects, EventsPlayAtTheirPositionOnlyWithPayloadAndSoundOn)
 {
     ASSERT_TRUE(audio->Init());
-    const Vector3 left(-5.0f, 0.0f, 0.0f);
+    const Vector3 left(-5.0f, 0.0f, 0.0f), right(5.0f, 0.0f, 0.0f);
     struct Case { EventType type; const Vector3* position; bool soundOn; bool heard; } cases[] = {
         { Events::Collision, &left, true, true },
         { Events::Fireworks, &left, true, true },
+        { Events::Collision, &right, true, true },
+        { Events::Fireworks, &right, true, true },
         { Events::Collision, nullptr, true, false },
+        { Events::Fireworks, nullptr, true, false },
         { Events::Collision, &left, false, false },
         { Events::Fireworks, &left, false, false },
+        // Stays behind the cases with sound off: switching it on again brings the effect back.
+        { Events::Collision, &right, true, true },
     };
     for (const Case& c : cases) {
         ui.soundOn = c.soundOn;
@@ -40,11 +58,13 @@
         // Another 0.4 s lets the 0.3 s tone run out; a remainder would break the next case's check
         // for exact silence.
         Frames(20);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         if (c.heard) {
-            EXPECT_GT(Rms(mixed, 0), 0.02);
-            EXPECT_GT(Rms(mixed, 0), 1.5 * Rms(mixed, 1)) << "left of the listener sounds left";
+            const int side = c.position == &right ? 1 : 0;
+            EXPECT_GT(Rms(mixed, side), 0.02);
+            ExpectSide(mixed, side);
         } else {
-            EXPECT_EQ(Rms(mixed, 0) + Rms(mixed, 1), 0.0);
+            EXPECT_EQ(Loudness(mixed), 0.0);
         }
     }
 }
@@ -54,18 +74,24 @@
     ASSERT_TRUE(audio->Init());
     // All plays start before any mixing, so they fall in the same frame, and the trailing frames
     // empty the mix for the next call.
-    auto loudness = [&](Vector3 at, int plays) {
-        for (int i = 0; i < plays; ++i)
-            EXPECT_TRUE(audio->PlaySound(Events::Collision.Value(), &at));
+    auto loudness = [&](const std::vector<u32>& ids, Vector3 at) {
+        for (u32 id : ids)
+            EXPECT_TRUE(audio->PlaySound(id, &at));
         std::vector<float> mixed = Frames(5);
         Frames(20);
-        return Rms(mixed, 0) + Rms(mixed, 1);
+        return Loudness(mixed);
     };
-    const double near = loudness(Vector3(0.0f, 0.0f, 2.0f), 1);
-    EXPECT_LT(loudness(Vector3(0.0f, 0.0f, 80.0f), 1), near * 0.1);
-    // Two equal tones in step would double the level, while a second play that merely restarted
-    // the first would leave it about the same; 1.5 lies between.
-    EXPECT_GT(loudness(Vector3(0.0f, 0.0f, 2.0f), 2), near * 1.5);
+    const u32 collision = Events::Collision.Value(), fireworks = Events::Fireworks.Value();
+    const Vector3 nearby(0.0f, 0.0f, 2.0f), distant(0.0f, 0.0f, 80.0f);
+    for (u32 id : { collision, fireworks }) {
+        SCOPED_TRACE(id == collision ? "Collision" : "Fireworks");
+        const double near = loudness({ id }, nearby);
+        EXPECT_LT(loudness({ id }, distant), near * 0.1);
+        // Two equal tones in step would double the level, while a second play that merely restarted
+        // the first would leave it about the same; 1.5 lies between.
+        EXPECT_GT(loudness({ id, id }, nearby), near * 1.5);
+        EXPECT_GT(loudness({ collision, fireworks }, nearby), near * 1.5) << "different effects overlap too";
+    }
 }
 
 TEST_F(AudioEffects, EffectsFollowTheListenerWithAnEmptyPlaylist)
@@ -76,8 +102,13 @@
     ASSERT_TRUE(audio->PlaySound(Events::Collision.Value(), &at));
     // The camera is passed again because Frames updates the listener every frame, and its default
     // would put it back at the origin, on top of the effect.
-    std::vector<float> mixed = Frames(5, camera);
-    EXPECT_GT(Rms(mixed, 0), 1.5 * Rms(mixed, 1)) << "the effect lies left of a listener moved right";
+    ExpectSide(Frames(5, camera), 0);
+    // The listener crosses to the other side while 0.2 s of the tone are left; one frame lets the
+    // mix change over before it is judged.
+    const Vector3 opposite(-10.0f, 0.0f, 0.0f);
+    audio->Update(&opposite);
+    Frames(1, opposite);
+    ExpectSide(Frames(5, opposite), 1);
 }
 
 TEST_F(AudioEffects, LoadingRules)
@@ -86,12 +117,12 @@
     ui.soundOn = false;
     ASSERT_TRUE(audio->Init());
     const Vector3 at(0.0f, 0.0f, 1.0f);
-    EXPECT_FALSE(audio->PlaySound(Events::Collision.Value(), &at)) << "sound off at start loads nothing";
+    const EventType effects[] = { Events::Collision, Events::Fireworks };
+    for (const EventType& type : effects)
+        EXPECT_FALSE(audio->PlaySound(type.Value(), &at)) << "sound off at start loads nothing";
     ui.soundOn = true;
-    Event e(Events::Collision, new PositionEventData(at), 0);
-    EventManager::Instance()->Trigger(&e);
-    e.DeleteData();
-    EXPECT_EQ(Rms(Frames(5), 0), 0.0) << "switching sound on later loads nothing";
+    for (const EventType& type : effects)
+        EXPECT_EQ(Loudness(Trigger(type, &at)), 0.0) << "switching sound on later loads nothing";
 
     // The failed load comes first to show that it leaves id 7 free: nothing plays under it, and
     // the next load can still take it.
@@ -100,6 +131,7 @@
     EXPECT_TRUE(audio->LoadSound("bigboom2.wav", 7));
     EXPECT_TRUE(audio->LoadSound("missing.wav", 7)) << "an id already loaded keeps its effect";
     EXPECT_TRUE(audio->PlaySound(7, &at));
+    EXPECT_GT(Loudness(Frames(5)), 0.02) << "the effect kept under the id is heard";
 }
 
 }
